The test HTTP peer only understands request bodies announced with Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its chunks are then mistaken for the start of another request. When two requests arrive together, the second waits until more bytes come in. The peer should record chunked bodies without their framing, and in the plain answering mode it should answer requests that arrive together, in order. A later request on a connection should also not count streamed bytes twice or leak a drip timer. Content-Length requests must be recorded as today.

OnReadable appends whatever the socket has to Received, looks for the blank line that ends the head, and then scans the head for content-length. If that header is missing, length stays 0 and the request counts as whole at its blank line. That is right for a GET, and the comment there says so. It is wrong for a POST with Transfer-Encoding: chunked, because such a request also has no Content-Length but does have a body.

Take a POST to /token whose body arrives as a chunk of 5 bytes, "grant", then a chunk of 3 bytes, "=x1", then the zero chunk and a blank line. If everything is already in Received, the present code records "POST /token\n" with nothing after the newline and answers. The 23 bytes of chunk framing and data stay in the buffer. A test that compares the recorded request with the expected form body sees an empty body, although the client sent a correct one.

The damage then spreads to the next request. The leftover bytes end in "0\r\n\r\n", so they contain a blank line of their own. On the next readyRead, the search for "\r\n\r\n" stops there, the chunks are taken for a head, and Respond is called for a request that nobody made. The client gets an answer that belongs to nothing, and Requests gains an entry that has no proper request line. The same happens if the chunks arrive in a later segment than the head.

The second weakness is that OnReadable takes at most one request per call. If two GET requests arrive in one segment, the first is recorded, removed and answered, and the second remains in Received. Nothing looks at it again until the socket signals readyRead for further bytes. A client that sent both at once and now waits for two answers has no reason to send more, so it waits until its own timeout.

Both problems come from how a request is cut from the buffer, so I want that step in one place. A helper, TakeRequest, receives the buffer and either removes one whole request from the front and returns true, or leaves the buffer alone and returns false. OnReadable then becomes a loop around it. The helper returns the text in the form that Requests already holds, the method and path, a newline and the body, so the tests that read this list need no other format.

The chunks need their own reader. ReadChunks walks from the end of the head, reads each size line as hexadecimal, ignores an extension after a semicolon, and appends the data to the body. After the zero chunk it skips trailer fields until an empty line and returns the offset behind it. It returns -1 whenever the bytes run out. With the example above, the new code records "POST /token\ngrant=x1" and leaves Received empty, so the next request starts on a clean buffer.

I could keep the progress of the chunk parser between calls instead of starting again from the head each time. That would need additional fields in TConnection, which is declared in the header, and the gain is small. Request bodies in these tests are probably short forms, and the present code also searches the buffer from its start on every call. Parsing without saved state is easier to follow, and a request split at any byte gives the same result as one that arrives whole.

A malformed size line needs a decision. Treating it as zero would make a broken body look finished, and the test would record a truncated request as if it were good. I prefer to let ReadChunks return -1 for it, so the request is neither recorded nor answered and the client runs into its timeout. The comparison with the available bytes is written as a subtraction from the buffer size, so that a very large announced size cannot overflow the sum.

The loop also makes the Content-Length case stricter in one detail. Today a negative length can produce a removal count that is zero or less, and in that case nothing is removed from Received. That does no lasting harm in a function that runs once per signal, but in a loop the same request would be found for ever. I therefore raise a negative length to 0, which guarantees that each successful TakeRequest removes at least the head and its blank line. Ordinary lengths behave as before: a head of 150 bytes with a length of 40 still needs 194 bytes. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The loop must not run on blindly in every mode. By the description of TMode, only hmAnswer is a complete response that Respond can finish in one step. The other modes continue on bytesWritten or on a timer, or they never answer at all. If a second request were answered immediately, its head would land among the bytes of the first response. So the loop returns after one request unless Mode is hmAnswer, and in those modes a further request stays in the buffer until more bytes arrive, exactly as it does now.

More than one request on a connection also affects the two places that start a long answer. Respond connects a new lambda to bytesWritten each time it reaches the streaming part, so a second request on the same socket makes each written amount count twice in Sent. Disconnecting the earlier handler first keeps one handler per socket. I do this with the pointer-to-member form of disconnect and a null slot, because Qt::UniqueConnection does not work with lambdas. The disconnected handler of the socket uses another signal, so it is not affected.

StartDrip has the same flaw with its timer. It assigns a new QTimer to connection->Drip without looking at the old one, so a second dripped answer leaks the first timer. If that timer is still active, both timers take bytes from the same Dripping and the drip runs at double speed, which spoils what DripMs promises. Deleting the previous timer before creating the next is enough. A null pointer is harmless there, and the call comes from the handling of a request, not from the timeout of the timer that is deleted.

The existing tests use the peer through Url with paths such as /token and /device, and that interface does not change. New tests should pin down a chunked POST delivered whole, the same POST split inside a size line and between a chunk and its closing line break, and one with a trailer field. Each must give one entry in Requests with the joined body. Another test should write two requests in a single call and expect two entries in order and two answers. A Content-Length POST followed by a GET on the same socket guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP/1.1 server on raw sockets, with answers that may be whole, endless, dripped or
- * absent. Each accepted socket gets a TConnection, where OnReadable gathers bytes until a request
- * is whole, records it and passes it to Respond. Respond writes the answer at once or starts a
+ * absent. Each accepted socket gets a TConnection, where OnReadable gathers bytes. TakeRequest cuts
+ * a request off their front once it is whole, its body measured by Content-Length or sent in
+ * chunks. OnReadable records it and passes it to Respond, which answers at once or starts a
  * loop: Stream is driven by bytesWritten, StartDrip by a timer. All of it runs on signals, so the
  * owning thread must keep an event loop turning.
  */
@@ -19,6 +20,73 @@
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + extra + "\r\n";
+}
+
+// The value of a header field in lower case, empty if the head lacks it. The name is given in lower
+// case too.
+QByteArray Field(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ":";
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed().toLower();
+    return value;
+}
+
+// Joins the chunks that begin at from into body and returns the offset behind them, or -1 while
+// their end is still to come.
+qsizetype ReadChunks(const QByteArray& bytes, qsizetype from, QByteArray& body) {
+    bool trailer = false;
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", from);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = bytes.mid(from, eol - from);
+        from = eol + 2;
+        // Fields may follow the zero chunk; an empty line ends them and the body.
+        if (trailer) {
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // A line that is no size never becomes one, so such a request is not recorded or answered.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || bytes.size() - from - 2 < size)
+            return -1;
+        trailer = size == 0;
+        if (!trailer) {
+            body += bytes.mid(from, size);
+            from += size + 2;
+        }
+    }
+}
+
+// Cuts the first request off buffer, as "METHOD path" and the body. Returns false and leaves buffer
+// alone while a part of that request is still to come.
+bool TakeRequest(QByteArray& buffer, QByteArray& request) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = buffer.left(end);
+    qsizetype next = end + 4;
+    QByteArray body;
+    if (Field(head, "transfer-encoding").endsWith("chunked")) {
+        next = ReadChunks(buffer, next, body);
+        if (next < 0)
+            return false;
+    } else {
+        // 0 for a request without the header, such as a GET, which is then whole at its blank line.
+        const qint64 length = qMax<qint64>(0, Field(head, "content-length").toLongLong());
+        // A head of 150 bytes with a length of 40 needs 194 bytes in the buffer.
+        if (buffer.size() - next < length)
+            return false;
+        body = buffer.mid(next, length);
+        next += length;
+    }
+    request = head.left(head.indexOf(" HTTP/")) + "\n" + body;
+    buffer.remove(0, next);
+    return true;
 }
 
 } // namespace
@@ -62,22 +130,16 @@
 
 void THttpPeer::OnReadable(TConnection* connection) {
     connection->Received += connection->Socket->readAll();
-    const qsizetype end = connection->Received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QByteArray head = connection->Received.left(end);
-    // Stays 0 for a request without the header, such as a GET, which is then whole at its blank
-    // line.
-    qint64 length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // A head of 150 bytes with a length of 40 needs 194 bytes in the buffer before it is answered.
-    if (connection->Received.size() < end + 4 + length)
-        return;
-    Requests << head.left(head.indexOf(" HTTP/")) + "\n" + connection->Received.mid(end + 4, length);
-    connection->Received.remove(0, end + 4 + length);
-    Respond(connection);
+    QByteArray request;
+    // A client may send its next request before it has this answer, so one call can find several.
+    while (TakeRequest(connection->Received, request)) {
+        Requests << request;
+        Respond(connection);
+        // Only a plain answer is complete by now. The others go on from signals or never come, so
+        // what follows stays in the buffer until more bytes arrive.
+        if (Mode != TMode::hmAnswer)
+            return;
+    }
 }
 
 void THttpPeer::Respond(TConnection* connection) {
@@ -105,6 +167,8 @@
     case TMode::hmStall:
         return;
     }
+    // An earlier request on this connection may have left its handler, which would count twice.
+    disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
     // Only as fast as the network takes it, so Sent is what the client let in.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, connection](qint64 written) {
         Sent += written;
@@ -129,6 +193,8 @@
 
 void THttpPeer::StartDrip(TConnection* connection, QByteArray bytes) {
     connection->Dripping = bytes.left(DripLimit);
+    // Left by an earlier request on this connection; two timers would drip at double speed.
+    delete connection->Drip;
     connection->Drip = new QTimer;
     connect(connection->Drip, &QTimer::timeout, this, [connection] {
         if (connection->Dripping.isEmpty() || connection->Socket->state() != QAbstractSocket::ConnectedState)
